The tests for kept bookings always make the read-only file writable again before the program is restarted. A start at which the kept bookings still cannot be written is therefore untested, although that is when a booking could be lost or counted twice. Cover such starts for a failed statistics write and for a failed balance write. Also cover a connection metered by a run that could not book the earlier one at its start. The stored figures must stay put, the balance shown must be the one the waiting bookings leave, and each must be booked once when writes work. Existing checks keep their expected values and tolerances.

The promise these tests guard is that a booking which cannot be written when its connection ends is kept and written later, exactly once and in order. The kill test near the end pins the good outcome of a restart: the stored balance ends at 100 - 0.43, the queue file is gone and no journal is left. That outcome depends on the file being writable again by the time the next run starts.

The middle case is missing, where the program starts and the cause of the failure is still there. A read-only file does not mend itself because the user restarts the program, so this is an ordinary sequence. It is also a dangerous one. The start tries the queue, the attempt fails, and the booking has to survive that attempt just as it survived the first one.

Two different mistakes could hide there. A start could take a booking out of the queue before the write succeeds, and the connection would then be lost. Or a start could repeat the part that did succeed. When the accounts file is the read-only one, the statistics already hold the connection, because they are written before the balance, so a careless second attempt would count it twice.

Both files therefore need a test of their own. With the statistics file read-only, the count has to stay at 0 and the stored balance at "100" through the failed starts. With the accounts file read-only, the count has to stay at 1 and the balance again at "100". In both tests the first start that can write must end with a count of 1 and "99,81".

The figures follow from the connection the tests share. It lasts 19 metered seconds at one hundredth a second, so it costs 0.19 and takes 100 to 99.81. After one failed start the stored text is still "100", while the balance the dialogs show should be 99.81. A second connection of the same length brings the shown value to 99.62 and leaves the stored text alone.

I want the shown balance checked in the failed start and not only the stored one. The stored text alone cannot tell a run that knows about the waiting booking from one that has forgotten it, since both leave "100" on disk. The existence of the queue file helps, but it says nothing about what the user sees. shownBalanceText given the run's journal answers that directly, and the shared-account test already relies on it within a single run.

That test wraps the call in a local lambda named shown, which the other tests cannot use. I move its body into a free function, shownBalance, that takes the fixture, the run and the account key. The lambda stays as a short wrapper, so the many shown(shared) checks in that test read as they do now. The result is the same: the same text from the same journal, parsed in the same way, with -1 for a text that is not a number.

The stored balance has a similar repetition. Three tests parse balance() into an optional, assert that it holds a value and then compare it with EXPECT_NEAR. The new tests would need the same three lines, so storedBalance does the parsing and gives -1 for a text that is not a number. The checks do not get weaker, because -1 is far outside the 1e-4 tolerance around 100 - 0.38, 100 - 0.15 or 100 - 0.43. The one difference is that a text that cannot be parsed now fails the comparison and lets the rest of the test run, where ASSERT_TRUE ended the test at that point.

For the failed start itself I write one function, startThatCannotBook. It notes the count and the stored text, starts a run, and then checks that both are unchanged, that the queue file is still there and that the shown balance is the expected one. The run goes away when the function returns, without an exit command, which is how these tests stand for a kill. Comparing with the values noted beforehand lets the same function serve the statistics case with a count of 0 and the accounts case with a count of 1.

Both single-connection tests call it twice in a row. One failed start shows that the booking survives a failed attempt from the queue. The second shows that it also survives an attempt by a run that found the queue already tried once, which would catch a rewrite of the queue that drops or alters something each time.

The third test lets the new run do some work while the first booking, A, still waits. The run starts with the statistics file read-only, and a second connection, B, begins at 12:01. Its meter has to begin at 100 - 0.19 and not at the stored 100, or its warnings and forecast would be based on money already spent. After B ends, the queue holds two bookings and the shown balance is 100 - 0.38. One more failed start follows, and then one that can write, after which the count is 2, TimeTT is 38 and the stored balance is 100 - 0.38.

I considered extending the existing kill test instead. That test already combines two kept bookings with an interrupted connection and a recovery question, and a failed start in its middle would mix the question's timing with the queue's. When it failed, it would be unclear which of the two was to blame. Separate tests with one cause each are easier to read, and the kill test keeps its own sequence.

Some things I leave unchecked on purpose. I do not pin whether a failed start shows a balloon or what it writes to the event log, because nothing I rely on settles those texts. I also leave out the accounts case with two connections waiting, since what the count reads between the two would be a guess. For the 99.81 and 99.62 comparisons I use 1e-4, because the meter keeps its balance as a float.

The third test relies on the poller running after a start that could not book. The fixture enables it unless the reminder timer is on, and that timer probably belongs only to a postponed recovery question, which does not arise here because the first run leaves no journal behind. If that were wrong, the meter check at 12:01:01 would fail first and point straight at it. That would be a real defect too, since a run that cannot book an old connection must still watch the new one.

@@ -11,6 +11,29 @@
 namespace tarvik {
 namespace {
 
+// The stored balance as a number; -1, which no test here expects, when the text is none.
+double storedBalance(const Wiring& w) { return parseDecimal(w.balance()).value_or(-1); }
+
+// The balance the dialogs of this run show for an account, as a number in the same way.
+double shownBalance(const Wiring& w, Program& p, const AccountKey& key) {
+  const std::string text = shownBalanceText(IniFile(w.dir.files().accounts()), key,
+                                            &p.guard->journal(), NumberFormat{','});
+  return parseDecimal(text).value_or(-1);
+}
+
+// A run killed right after a start at which the kept bookings still cannot be written: what
+// is stored stays as it was, the queue stays, and the balance shown is the one (`left`) that
+// the waiting bookings will leave.
+void startThatCannotBook(Wiring& w, double left) {
+  const int counted = w.count();
+  const std::string stored = w.balance();
+  auto p = w.program();
+  EXPECT_EQ(w.count(), counted);
+  EXPECT_EQ(w.balance(), stored);
+  EXPECT_TRUE(std::filesystem::exists(w.dir.files().keptBookings()));
+  EXPECT_NEAR(shownBalance(w, *p, accountKey("Default", kAccountIndividual)), left, 1e-4);
+}
+
 TEST_F(Wiring, AFailedCloseOutIsBookedOnceAtTheNextStart) {
   dir.writeStatistics("[Default]\nCountTT=0\n");
   {
@@ -43,6 +66,41 @@
   auto next = program();
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(balance(), "99,81");
+  EXPECT_FALSE(anyJournal());
+}
+
+TEST_F(Wiring, AFailedCloseOutWaitsThroughStartsThatCannotBookIt) {
+  dir.writeStatistics("[Default]\nCountTT=0\n");
+  {
+    auto p = program();
+    failingConnection(*this, *p, dir.files().statistics());
+  }
+  startThatCannotBook(*this, 100 - 0.19);
+  startThatCannotBook(*this, 100 - 0.19);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(balance(), "100");
+  setWritable(dir.files().statistics(), true);
+  auto next = program();
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(balance(), "99,81");
+  EXPECT_FALSE(std::filesystem::exists(dir.files().keptBookings()));
+  EXPECT_FALSE(anyJournal());
+}
+
+TEST_F(Wiring, AFailedBalanceWaitsThroughStartsThatCannotWriteItWithoutCountingAgain) {
+  {
+    auto p = program();
+    failingConnection(*this, *p, dir.files().accounts());
+  }
+  startThatCannotBook(*this, 100 - 0.19);
+  startThatCannotBook(*this, 100 - 0.19);
+  EXPECT_EQ(count(), 1);  // counted when the connection ended, not by the starts
+  EXPECT_EQ(balance(), "100");
+  setWritable(dir.files().accounts(), true);
+  auto next = program();
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(balance(), "99,81");
+  EXPECT_FALSE(std::filesystem::exists(dir.files().keptBookings()));
   EXPECT_FALSE(anyJournal());
 }
 
@@ -63,9 +121,7 @@
   ras.drop();
   advanceTo(12, 1, 21);
   EXPECT_EQ(count(), 2);
-  const std::optional<double> after = parseDecimal(balance());
-  ASSERT_TRUE(after);
-  EXPECT_NEAR(*after, 100 - 0.38, 1e-4);
+  EXPECT_NEAR(storedBalance(*this), 100 - 0.38, 1e-4);
   EXPECT_FALSE(anyJournal());
   auto restart = program();
   EXPECT_EQ(count(), 2);
@@ -128,9 +184,7 @@
   EXPECT_EQ(s.readInt("Default", "CountTT", 0), 3);
   EXPECT_EQ(s.readInt("Default", "TimeTT", 0), 7 + 3 + 5);
   EXPECT_EQ(s.readInt("Default", "TimePC", 0), 3);  // B is the connection before C
-  const std::optional<double> after = parseDecimal(balance());
-  ASSERT_TRUE(after);
-  EXPECT_NEAR(*after, 100 - 0.15, 1e-4);
+  EXPECT_NEAR(storedBalance(*this), 100 - 0.15, 1e-4);
   EXPECT_EQ(ProgramDir::readText(dir.files().quickLog()),
             "Tarvik «4» quick connections log\r\n\r\n"
             "07.12.2026 12:00:01 = 00:00:07 + [$ | ~0,07   | =99,93  ] <Default>\r\n"
@@ -164,9 +218,39 @@
   EXPECT_EQ(next->user.questions.size(), 1u);
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(IniFile(dir.files().statistics()).readInt("Default", "TimeTT", 0), 19 + 19 + 5);
-  const std::optional<double> after = parseDecimal(balance());
-  ASSERT_TRUE(after);
-  EXPECT_NEAR(*after, 100 - 0.43, 1e-4);
+  EXPECT_NEAR(storedBalance(*this), 100 - 0.43, 1e-4);
+  EXPECT_FALSE(std::filesystem::exists(dir.files().keptBookings()));
+  EXPECT_FALSE(anyJournal());
+}
+
+// The statistics file stays read-only across a restart: the new run cannot book A at its
+// start, meters B from what A leaves and keeps B behind it, until a later start books both.
+TEST_F(Wiring, ARunThatCouldNotBookAtItsStartMetersFromWhatTheWaitingBookingLeaves) {
+  dir.writeStatistics("[Default]\nCountTT=0\n");
+  const std::filesystem::path stats = dir.files().statistics();
+  {
+    auto p = program();
+    failingConnection(*this, *p, stats);  // A
+  }
+  {
+    auto p = program();
+    advanceTo(12, 1, 0);
+    ras.dial("Home", kRasConnected);  // B
+    advanceTo(12, 1, 1);
+    EXPECT_NEAR(p->monitor->meter().balance(), 100 - 0.19, 1e-4);
+    advanceTo(12, 1, 20);
+    ras.drop();
+    advanceTo(12, 1, 21);
+    EXPECT_EQ(p->guard->journal().keptBookings().list().size(), 2u);
+  }
+  startThatCannotBook(*this, 100 - 0.38);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(balance(), "100");
+  setWritable(stats, true);
+  auto next = program();
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(IniFile(stats).readInt("Default", "TimeTT", 0), 19 + 19);
+  EXPECT_NEAR(storedBalance(*this), 100 - 0.38, 1e-4);
   EXPECT_FALSE(std::filesystem::exists(dir.files().keptBookings()));
   EXPECT_FALSE(anyJournal());
 }
@@ -195,11 +279,7 @@
     ras.drop();
     advanceTo(12, minute, 2 + seconds);
   };
-  const auto shown = [&](const AccountKey& key) {
-    const std::string text = shownBalanceText(IniFile(dir.files().accounts()), key,
-                                              &p->guard->journal(), NumberFormat{','});
-    return parseDecimal(text).value_or(-1);
-  };
+  const auto shown = [&](const AccountKey& key) { return shownBalance(*this, *p, key); };
   const AccountKey shared = accountKey("Work", kAccountSingle);
   const auto balloonsStarting = [&](std::string_view start) {
     return std::count_if(p->user.balloons.begin(), p->user.balloons.end(),
